The bench car's three wheels are told apart only by array position, so checking that each model reaches the right controller slot means matching indices against a separate list of positions. Make each wheel's role readable where the car is assembled, leaving the simulated car unchanged.

Vehicle builds its wheels through two parallel arrays: places holds the local positions, wheels holds the created objects, and a loop joins them by index. The call to SetWheelModels then passes wheels[0], wheels[0], wheels[1], wheels[2]. Its parameters are front left, front right, rear left and rear right, all of type GameObject*, so the compiler accepts any mix-up of the indices. To check the call, I have to look up each index in places and work out from the signs of x and z which wheel it is. The repeated wheels[0] also looks like a typing slip, although VehicleController treats two front slots on one model as a three-wheeler.

I want each wheel to have a name at the point where its position is given. A small Wheel member beside Vehicle creates the object under the car, sets its local position and returns it by reference, in the same manner as Vehicle itself. Vehicle then holds front, rearLeft and rearRight, and a short comment says why front fills two slots. Named constants for the indices would make the call readable, but the positions would still sit in a separate list whose order has to match. A lambda inside Vehicle would also work, but it would lengthen a function that already sets up the collider and the body.

The simulated car must stay the same, because a different chassis layout would make the step times incomparable. For example, the position {-0.6f, -0.25f, -0.9f} currently reaches the third parameter as wheels[1], and afterwards it reaches the same parameter as &rearLeft. The position {0, -0.25f, 1.1f} still fills both front parameters. I create the wheels in separate statements rather than inside the argument list, since C++ leaves the evaluation order of arguments unspecified and the children should keep their present order: front, rear left, rear right.

The wheels are still placed before the VehicleController is added and before car.SetActive(true). This matters because the controller lays out its wheels from where the models stand when it is first enabled. A test of the layout would pin down three "Wheel" children in that order, with WheelModels() returning the same object for both front slots.

@@ -117,6 +117,13 @@
         for (int i = 0; i < 120; ++i) world.Step();
     }
 
+    // A wheel model of `car`, standing at `place` in the car's own space.
+    GameObject& Wheel(GameObject& car, glm::vec3 place) {
+        GameObject& wheel = world.CreateObject("Wheel", &car);
+        wheel.SetLocalPosition(place);
+        return wheel;
+    }
+
     GameObject& Vehicle(glm::vec3 at) {
         GameObject& car = world.CreateObject("Car");
         car.SetPosition(at);
@@ -125,15 +132,12 @@
         box->SetSize({1.4f, 1.0f, 2.6f});
         box->SetCenter({0, 0.4f, 0});
         car.AddComponent<engine::Rigidbody>()->SetMass(400);
-        GameObject* wheels[3];
-        const glm::vec3 places[3] = {
-            {0, -0.25f, 1.1f}, {-0.6f, -0.25f, -0.9f}, {0.6f, -0.25f, -0.9f}};
-        for (int i = 0; i < 3; ++i) {
-            wheels[i] = &world.CreateObject("Wheel", &car);
-            wheels[i]->SetLocalPosition(places[i]);
-        }
-        car.AddComponent<engine::VehicleController>()->SetWheelModels(wheels[0], wheels[0],
-                                                                      wheels[1], wheels[2]);
+        GameObject& front = Wheel(car, {0, -0.25f, 1.1f});
+        GameObject& rearLeft = Wheel(car, {-0.6f, -0.25f, -0.9f});
+        GameObject& rearRight = Wheel(car, {0.6f, -0.25f, -0.9f});
+        // A three-wheeler: the one front wheel fills both front slots.
+        car.AddComponent<engine::VehicleController>()->SetWheelModels(&front, &front,
+                                                                      &rearLeft, &rearRight);
         car.SetActive(true);
         return car;
     }
